The read-back trace test allows every pair of clock edges one whole byte period of error. For edges only a byte or two apart that is so wide that a trace stamped at half or twice the real byte clock could still pass. The test also does not look at which way the clock moves at an edge. Make it catch a trace whose clock is inverted, and one whose time at the high or the low level is clearly off over the whole update. Also run it at the byte clock multiples 2 and 4 in default mode, and 2 and 16 in fast mode.

The test collects the times at which PGC changes in the trace and pairs them one to one with the simulator's PgcRecord(). For two neighbouring edges with no STALL near them, it compares the time between them on the trace with the time on the pins, and counts the pair as apart only when the difference exceeds period, which is BytePeriodNs() + 1. That margin is right for a single pair, because the trace is made from samples taken once per byte. Compared with a short clock phase, however, the margin is large.

Take a byte period of 1000 ns, so period is 1001. Two edges one byte apart are 1000 ns apart on the pins. A trace stamped at twice the real period shows 2000 ns, the difference is 1000, and the pair passes. A trace stamped at half the real period shows 1000 ns for edges that are 2000 ns apart on the pins, and that passes too. Longer phases would expose the mistake, but whether enough of them escape a STALL depends on the mode and the clock. I do not want the test to rely on that.

The error of such a trace always goes the same way, so it shows in a sum. I add up the trace's time and the pins' time over the compared pairs and compare the totals. With ten of the one-byte pairs above, the wrong trace totals 20000 ns against 10000 ns on the pins. The difference of 10000 is far above a quarter of the pins' time, 2500, so the check fails. A correctly stamped trace gives 10000 against 10000 and passes. The pairwise check stays exactly as strict as it is, because it finds a single misplaced edge that a sum would swallow.

One total over all pairs would still miss a trace that lengthens one level at the expense of the other. With the same byte period, suppose the pins hold the clock high for 3000 ns and low for 3000 ns, and the trace shows 4000 and 2000. Each pair is off by 1000 and passes, and the common total is 6000 on both sides. Kept apart, the high phases show 4000 against 3000, and their difference of 1000 exceeds the quarter, 750. So I keep one total per level, chosen by the level that the clock takes at the first edge of the pair.

The bound needs some care. The simulated chip's byte clock is a multiple of its rate setting, and the multiples it knows are 1, 2, 4, 16 and 64, so a neighbouring clock is at least a factor of two away. A quarter separates those cleanly. A much tighter bound would also test how finely the driver measures the byte clock at open and how the period is rounded to nanoseconds. The driver's precision there is probably much better than a quarter, but this test has no stated figure to hold it to, so I do not invent one.

Stalled pairs stay out of the totals. There the trace is expected to be shorter than the pins by an amount it cannot know, and the existing check, that it is never longer by more than a byte period, already covers what can be said. Adding those pairs would make the pins' total larger for a legitimate reason and blur the comparison.

The level of each edge is read from the trace today only to detect a change, and is then thrown away. An inverted PGC would have the same number of edges at the same times and pass everything. PgcEdge carries a high flag, so I keep the level beside the time and count the edges where the two disagree. That count has to come after the ASSERT_EQ on the sizes, since it indexes both records up to the last edge. I count rather than put an EXPECT inside the loop, because an inverted line would otherwise print one failure for each of more than 100000 edges.

Collecting the edges becomes a small function that returns time and level together, which leaves the test body to the comparison itself. The absolute difference is needed for the pairs and for the totals, so it gets a function as well. The values computed for a pair are the same as before.

The parameter list covers multiples 1, 16 and 64 in default mode and 1, 4 and 64 in fast mode. A check aimed at the wrong multiple should see every multiple in both modes, so I fill in 2 and 4 for the default mode and 2 and 16 for the fast one. Each new value lies between two that already run in its mode, so I expect the requirements on the number of compared and stalled pairs to hold there too. The price is four more complete updates in the suite, which I accept for a test of this kind.

@@ -6,7 +6,9 @@
 // between, and when less than an IN packet's worth is due the chip answers only
 // once its latency timer has run, while the pins run out of bytes and hold (a
 // millisecond and more). Without the marks those holds would look like time
-// the trace had lost.
+// the trace had lost. For edges a byte or two apart one byte period is a wide
+// margin, so the time at each clock level is also added up over the pairs
+// compared: there a trace stamped at the wrong byte clock shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,32 @@
   uint32_t multiple;
 };
 
+struct ClockEdge {
+  uint64_t ns;
+  bool high;  // the level the clock goes to
+};
+
+// The trace's clock edges: the changes of PGC after its first value.
+std::vector<ClockEdge> ClockEdges(const VcdTrace& t) {
+  const int pgc = t.Line("PGC");
+  std::vector<ClockEdge> edges;
+  int last = -1;
+  for (const auto& ch : t.changes) {
+    if (ch.line != pgc) continue;
+    if (last >= 0 && last != ch.level) edges.push_back({ch.ns, ch.level});
+    last = ch.level;
+  }
+  return edges;
+}
+
+uint64_t Difference(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// The time the clock spent at one level, over the pairs of edges compared.
+struct PhaseTime {
+  uint64_t traceNs = 0;
+  uint64_t pinsNs = 0;
+};
+
 class ReadBackTrace : public ::testing::TestWithParam<ReadBackCase> {};
 
 TEST_P(ReadBackTrace, AgreesWithTheSimulatorsPinsWithinOneBytePeriod) {
@@ -38,27 +66,25 @@
   VcdTrace t;
   ASSERT_TRUE(RunTracedUpdate(b.s, dir / "update.vcd", &t));
 
-  const int pgc = t.Line("PGC");
   const auto stalls = t.HighSpans("STALL");
-  std::vector<uint64_t> edges;
-  int last = -1;
-  for (const auto& ch : t.changes) {
-    if (ch.line != pgc) continue;
-    if (last >= 0 && last != ch.level) edges.push_back(ch.ns);
-    last = ch.level;
-  }
+  const std::vector<ClockEdge> edges = ClockEdges(t);
   const auto& pins = b.ft232r.PgcRecord();
   ASSERT_EQ(edges.size(), pins.size()) << "every clock edge on the pins is in the trace";
   ASSERT_GT(edges.size(), 100000u);
+  uint64_t wrongWay = 0;
+  for (size_t k = 0; k < edges.size(); ++k)
+    if (edges[k].high != pins[k].high) ++wrongWay;
+  EXPECT_EQ(wrongWay, 0u) << "edges that rise on the trace and fall on the pins, or the other way round";
 
   const uint64_t period = b.ft232r.BytePeriodNs() + 1;
   uint64_t compared = 0, apart = 0, worst = 0, stalledPairs = 0, hiddenNs = 0;
+  PhaseTime phases[2];  // clock low, clock high
   for (size_t k = 0; k + 1 < edges.size(); ++k) {
-    const uint64_t onTrace = edges[k + 1] - edges[k];
+    const uint64_t onTrace = edges[k + 1].ns - edges[k].ns;
     const uint64_t onPins = pins[k + 1].atNs - pins[k].atNs;
     // A byte's levels come back in the next byte's sample, so the hold that
     // delayed the sample showing an edge may lie one byte before it.
-    if (HighWithin(stalls, edges[k] - std::min(edges[k], period), edges[k + 1])) {
+    if (HighWithin(stalls, edges[k].ns - std::min(edges[k].ns, period), edges[k + 1].ns)) {
       // A stall only ever hides time.
       ++stalledPairs;
       EXPECT_LE(onTrace, onPins + period);
@@ -66,19 +92,31 @@
       continue;
     }
     ++compared;
-    const uint64_t diff = onTrace > onPins ? onTrace - onPins : onPins - onTrace;
+    phases[edges[k].high].traceNs += onTrace;
+    phases[edges[k].high].pinsNs += onPins;
+    const uint64_t diff = Difference(onTrace, onPins);
     worst = std::max(worst, diff);
     if (diff > period) ++apart;
   }
   EXPECT_EQ(apart, 0u) << "worst " << worst << " ns, byte period " << period << " ns";
+  // The byte clocks the chip may have are a factor of two or more apart: a
+  // quarter tells them from each other.
+  for (const bool high : {false, true}) {
+    const PhaseTime& p = phases[high];
+    EXPECT_LE(Difference(p.traceNs, p.pinsNs), p.pinsNs / 4)
+        << "clock " << (high ? "high" : "low") << " for " << p.traceNs << " ns on the trace, " << p.pinsNs
+        << " ns on the pins";
+  }
   EXPECT_GT(compared, edges.size() / 2);
   EXPECT_GT(stalledPairs, 0u);
   RecordProperty("hidden_by_stalls_us", std::to_string(hiddenNs / 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesClocks, ReadBackTrace,
-                         ::testing::Values(ReadBackCase{false, 1}, ReadBackCase{false, 16}, ReadBackCase{false, 64},
-                                           ReadBackCase{true, 1}, ReadBackCase{true, 4}, ReadBackCase{true, 64}),
+                         ::testing::Values(ReadBackCase{false, 1}, ReadBackCase{false, 2}, ReadBackCase{false, 4},
+                                           ReadBackCase{false, 16}, ReadBackCase{false, 64}, ReadBackCase{true, 1},
+                                           ReadBackCase{true, 2}, ReadBackCase{true, 4}, ReadBackCase{true, 16},
+                                           ReadBackCase{true, 64}),
                          [](const auto& info) {
                            return std::string(info.param.fast ? "Fast" : "Default") + "_Clock" +
                                   std::to_string(info.param.multiple);
